Tidy up the code that fills the shortcuts window with rows from the menus. Today the walk over menu bars, menus and lines, the check for a shortcut and the cleaning of the texts all sit in one deep nest. The menu's name is also cleaned again for each row. Make it easier to read and free of repeated work. The rows, their order and their texts must stay as they are.

AddMenus holds three loops inside each other, over the menu bars, the actions on each bar and the lines of each menu, with a condition inside the innermost loop. The call to Add therefore sits five levels deep and does several things in one long line. It cleans the menu's text, fetches the shortcut a second time after the condition has already fetched it, and cleans the line's text. The menu's text does not depend on the line, yet WithoutMnemonic(menu->text()) runs again for each row of the same menu.

The outer loop has nothing to do with making rows; it only gathers the actions of all bars. I move that into a small helper, MenusOf, beside WithoutMnemonic in the unnamed namespace, so AddMenus starts directly from the menus. Inside, I name the two values that are used repeatedly: where, computed once per menu, and keys, read once per line. I considered a further member function that handles a single menu, but it would need a declaration in the class, and the header has no reason to change for this. Using only early continue statements would flatten the condition but leave the three loops in place.

Take a menu "&File" with the lines "&Open..." on Ctrl+O, "&Save" on Ctrl+S and a separator. The present code cleans "&File" twice and asks each of the two real lines for its shortcut twice. It produces the rows File, Ctrl+O, Open and File, Ctrl+S, Save where the native notation writes the keys that way, and it skips the separator because its shortcut is empty. The new code cleans "&File" once, reads each shortcut once, and passes the same three texts to Add for both rows. A menu in which no line has a shortcut still gives no rows; its name is now cleaned once without being used, which costs next to nothing.

The order needs some care. MenusOf appends the actions of each bar in the order in which findChildren returns the bars, and AddMenus goes through the result from front to back, so the rows come out in the same sequence. A window without a menu bar gives an empty list and therefore no menu rows. The assumption that each action on a bar carries a menu is unchanged: menu->menu() is still used without a check, and the comment that says so stays next to that use. The skipping of lines without a shortcut and the NativeText format stay as well.

The help menu opens this dialog with FShortcuts(m_window).exec(), and nothing changes for that call. A test should pin down the visible result: a window with two menus, one line without a shortcut and one text ending in three dots should give the expected cleaned texts in menu order. Two menu bars on one window would be a useful second case, because the gathering of the bars is the part that moves.

@@ -71,6 +71,16 @@
     return text.remove('&').remove("...");
 }
 
+// The actions on all menu bars of the window, bar after bar.
+QList<QAction*> MenusOf(const QWidget& window)
+{
+    QList<QAction*> menus;
+    for (const QMenuBar* bar : window.findChildren<QMenuBar*>()) {
+        menus += bar->actions();
+    }
+    return menus;
+}
+
 } // namespace
 
 FShortcuts::FShortcuts(QWidget& window) : QDialog(&window), m_ui(std::make_unique<Ui::FShortcuts>())
@@ -99,16 +109,15 @@
 
 void FShortcuts::AddMenus(const QWidget& window)
 {
-    for (const QMenuBar* bar : window.findChildren<QMenuBar*>()) {
-        for (const QAction* menu : bar->actions()) {
-            // menu->menu() is used without a check, so each action on a menu bar must carry a
-            // menu.
-            for (const QAction* line : menu->menu()->actions()) {
-                // Lines without a shortcut are skipped; the keys are written in the platform's
-                // native notation.
-                if (!line->shortcut().isEmpty()) {
-                    Add(WithoutMnemonic(menu->text()), line->shortcut().toString(QKeySequence::NativeText), WithoutMnemonic(line->text()));
-                }
+    for (const QAction* menu : MenusOf(window)) {
+        const QString where = WithoutMnemonic(menu->text());
+        // menu->menu() is used without a check, so each action on a menu bar must carry a menu.
+        for (const QAction* line : menu->menu()->actions()) {
+            // Lines without a shortcut are skipped; the keys are written in the platform's
+            // native notation.
+            const QKeySequence keys = line->shortcut();
+            if (!keys.isEmpty()) {
+                Add(where, keys.toString(QKeySequence::NativeText), WithoutMnemonic(line->text()));
             }
         }
     }
